When the language file exists but cannot be loaded, or when one of its texts cannot be read, PrelozitAplikaci stops halfway and leaves the main window inconsistent. After a failed load, Qt's own texts are already in the chosen language while the program's messages are not. The reference switch, the statistics line, the save state's hint and the window's minimum size are not refreshed after either failure.

A file that does not load should leave the application as it is without a language file. After a failure partway through, those parts of the window should still match the messages as they then stand. The failure must still reach the caller as it does today.

PrelozitAplikaci has two exits that work. Without a language file it restores the built-in messages, sets Qt to "CZ", and then calls PrelozitPrepinacOdkazu, PrelozitStatistiky, ObnovitStavUlozeni and PrizpusobitMinimum. With a usable file it translates the messages and the windows, and then makes the same four calls. The third way out is an exception, and nothing in the function allows for it.

There are two kinds of failure. NactenyDokument throws when the file cannot be read or parsed. The text lookup, DejText, throws when a language element holds anything but one text or CDATA node. In both cases the exception leaves the function before the four final calls. The load has a further problem: NastavitJazykQt(JazykXML->Jazyk) runs before NactenyDokument, so Qt's language changes even though no text of that language is available.

Take a malformed tarvik.xml with Jazyk equal to "EN". Under the present lines Qt is set to "EN", the load throws, the messages are never translated, and none of the four final calls happens. Standard buttons would then probably be English beside Czech messages, and the minimum size would not be fitted to the font in use. Under the new lines the exception is kept and Nacteno() is false. The built-in messages are therefore restored, Qt is set to "CZ", the four calls run, and the same exception is thrown on.

Now take a file that loads but holds a bad element in the section of one window, again with "EN". Today the messages are already English when the window loop throws, but the statistics line and the save state's hint still show what was made from the earlier messages. With the change Nacteno() is true, so neither the messages nor Qt go back to Czech. The four calls run over the messages as they now stand, and the statistics line becomes English before the failure goes on. The texts of the windows after the bad element stay untranslated, as they do today.

I keep the exception in a std::exception_ptr and rethrow it at the end. That way the four final calls are written once and serve success, a missing file and both failures. The alternative is a catch block that repeats them and then uses a bare throw, but the function already holds two copies of that list, and another copy would invite the same kind of omission. A scope guard is also possible. However, its destructor would run layout and text code during unwinding, and an exception from there would terminate the program.

To keep the protected part short, the message pass and the window loop become a function of their own, PrelozitTexty, in an unnamed namespace. It cannot be a private member without changing the class declaration, so it takes the main window and the map of designed texts as parameters. The loop still visits the main window first, and each lookup still starts from the designed text, so a successful translation gives the same texts as before. The file now names std::map and std::exception_ptr directly, so I include <map> and <exception>.

The order inside the try block matters. The document is loaded first, and only then does Qt get the chosen language, so a failed load never switches Qt to a language that the messages lack. I ask SouborExistuje() once and keep the answer, so that both conditions work from the same observation. If a document is already loaded and its file has since disappeared, the function still takes the built-in texts, exactly as the present condition does. I leave that case alone because it is a separate question.

I considered carrying on with the remaining windows after a failed lookup. That would translate more, but it would change where a failure ends the pass, and the catalogue's own contract says that a failure ends it there. I also considered returning to the previous language when a newly chosen one fails. That is a decision about the language command and the stored setting, not about leaving this function in a consistent state.

Callers need no change. The main window wraps its call in Chranene, which shows the failure, and the language command does the same around its whole body. Both still receive the same exception object, only after the window has been brought up to date. If one of the four final calls itself threw after a failed translation, its exception would replace the kept one. I accept that, because it would be a second and independent fault.

A test should pin down both failures. With a malformed file, PrelozitAplikaci should throw, the messages should equal their built-in texts, and the minimum size should be at least the layout's minimum. With a well-formed file that has good messages and one bad element in a window's section, it should throw, and the statistics line should use the translated labels. Switching from Czech to English and back with a good file should still restore the designed texts.

@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 
 namespace {
 
@@ -45,22 +47,12 @@
     if (!xdcJazyk || xdcJazyk->NazevSouboru() != nazev) xdcJazyk = std::make_shared<TXMLDokument>(nazev);
 }
 
-void THlavniForm::PrelozitAplikaci() {
-    NajitJazykovySoubor();
-    if (!xdcJazyk->SouborExistuje()) {
-        // Without a language file every message has its built-in text and
-        // the windows keep the texts they show.
-        ObnovitVestaveneTexty();
-        NastavitJazykQt(QStringLiteral("CZ"));
-        PrelozitPrepinacOdkazu();
-        PrelozitStatistiky();
-        ObnovitStavUlozeni();
-        PrizpusobitMinimum();
-        return;
-    }
-    NastavitJazykQt(JazykXML->Jazyk);
-    JazykXML->Dokument = &NactenyDokument(*xdcJazyk);
+namespace {
 
+// The messages and the windows' texts in the current language, from the
+// loaded language file; a failure to read a text ends the pass there and is
+// thrown. navrzeneTexty: the texts each window was designed with.
+void PrelozitTexty(QWidget* hlavniOkno, std::map<QString, QHash<QString, QString>>& navrzeneTexty) {
     // The messages always fall back on their built-in Czech texts (the
     // catalogue pass the batch tool makes too).
     const QString obecne = QStringLiteral("Obecne");
@@ -70,7 +62,7 @@
         return text.toStdU16String();
     });
 
-    for (QWidget* okno : {static_cast<QWidget*>(this), static_cast<QWidget*>(OAplikaciForm),
+    for (QWidget* okno : {hlavniOkno, static_cast<QWidget*>(OAplikaciForm),
                           static_cast<QWidget*>(JazykForm), static_cast<QWidget*>(NastaveniForm),
                           static_cast<QWidget*>(TypSouboruForm), static_cast<QWidget*>(ASCIIForm),
                           static_cast<QWidget*>(PrejitForm), static_cast<QWidget*>(NajitForm),
@@ -80,12 +72,37 @@
         // a language the file has no text for (Czech, the designed one) shows
         // that, not what the language before it left.
         const QString sekce = okno->objectName();
-        QHash<QString, QString>& navrzene = navrzeneTexty_[sekce];
+        QHash<QString, QString>& navrzene = navrzeneTexty[sekce];
         ProjitFormular(okno, [&](const QString& klic, const QString& vychozi) {
             auto it = navrzene.constFind(klic);
             if (it == navrzene.cend()) it = navrzene.insert(klic, vychozi);
             return JazykXML->DejText(sekce, klic, *it);
         });
+    }
+}
+
+}  // namespace
+
+void THlavniForm::PrelozitAplikaci() {
+    NajitJazykovySoubor();
+    const bool existuje = xdcJazyk->SouborExistuje();
+    // A failure goes on only once the window agrees with its messages.
+    std::exception_ptr chyba;
+    if (existuje) {
+        try {
+            JazykXML->Dokument = &NactenyDokument(*xdcJazyk);
+            NastavitJazykQt(JazykXML->Jazyk);
+            PrelozitTexty(this, navrzeneTexty_);
+        } catch (...) {
+            chyba = std::current_exception();
+        }
+    }
+    if (!existuje || !xdcJazyk->Nacteno()) {
+        // Without a language file, or with one that does not load, every
+        // message has its built-in text and the windows keep the texts they
+        // show.
+        ObnovitVestaveneTexty();
+        NastavitJazykQt(QStringLiteral("CZ"));
     }
     // The switch's texts are messages, not the window's own; so are the
     // statistics line and the save state's hint.
@@ -93,6 +110,7 @@
     PrelozitStatistiky();
     ObnovitStavUlozeni();
     PrizpusobitMinimum();
+    if (chyba) std::rethrow_exception(chyba);
 }
 
 void THlavniForm::PrizpusobitMinimum() {
